Rectangles are already cut to the visible area on the CPU, but triangles are not. A triangle that lies entirely off screen or outside the clip rectangle is still submitted, and so is a mesh drawn as triangles. A triangle with a repeating texture is cut to the whole screen even under a small clip, so hidden repeats cost vertices and count towards the tile limit. AddTriangle, and meshes drawn without pixel snap, should skip triangles that cannot touch the visible area. Repeats should be cut, and counted towards the limit, within the clip rectangle.

In AddTriangle, nothing compares the positions `p` with the screen or the clip before work starts; the function goes straight to the texture coordinates. The mesh path without `snap_` is similar: it adds a vertex for each of the points and then indices for every complete triple in `triangles`. The result on screen is still right, because the clip travels with the batch and the display presumably applies it. The cost is geometry that cannot show, and in a long mesh that may be most of it.

The tiled part of AddTriangle does cut before splitting at repeats, but it cuts to `width_` and `height_`. That is the whole target, not the area the clip leaves open. The comment there promises that only visible repeats are cut, which holds only when no clip is set. `VisibleArea` already yields the target cut to the clip rectangle, and RasterMesh calls it for the snapped path, so the right bounds are available without new state.

Take an 800 by 600 screen with a clip at (100, 100) of size 50 by 50, and a triangle (0, 0), (400, 0), (0, 400) whose texture repeats every 4 pixels. Today the cut to 0..800 and 0..600 leaves the triangle whole, so its uvs span 0..100 on both axes, or 10000 tile cells. That is above the 4096 in `kMaxTiles`, so the triangle is probably dropped altogether, although the clip shows a small part of it. With the cut at 100..150 on both axes, the uvs span 25 to 37.5. That touches 13 columns and 13 rows, so 169 cells, and the visible square is drawn.

The second case is plain rejection. With the same clip, a triangle (200, 200), (300, 200), (200, 300) has its lowest x at 200, which is not below the right edge at 150. The present code carries on with it regardless; the new test returns at the top of the function. Because that return comes before any vertex is added, a rejected triangle does not open a batch for its texture either.

The test itself is a small free function, `OutOfView`, which compares the triangle's bounding box with the visible columns and rows. An exact overlap test would reject a few more slanted triangles near a corner, but it costs more for each triangle that is in view, and a triangle kept needlessly is harmless. The function stays conservative: whatever it rejects cannot cover a visible pixel.

The comparisons are `<=` on the low side and `>=` on the high side. A triangle that ends exactly at the left edge, or begins exactly at the right one, covers no pixel centre inside, so it may go. An empty area needs its own check: with a clip of width 0 at x = 50, a box from 40 to 60 lies on neither side of it, and the side comparisons alone would keep it. ClipRect documents that a width or height of 0 clips everything, so `OutOfView` returns true for an empty area first.

For meshes I test each triangle rather than the bounds of the whole mesh. A long ground mesh nearly always overlaps the screen somewhere, so a single box around it would reject very little. The points are added when the first triangle passes, which means a mesh wholly out of view adds neither vertices nor indices. For example, two triangles between x = 900 and x = 1000 on an 800 pixel wide screen give 4 vertices and 6 indices today, and none afterwards.

I do not compact the points of a partly visible mesh. Adding just the points in use would need an index remap and a buffer to hold it, and the indices would no longer be a plain offset from `base`. Keeping all points once any triangle is visible leaves that arithmetic as it is, and the number of indices still falls. A mesh with points but no complete triangle now adds no vertices, which changes nothing on screen.

Raw calls to AddVertex and AddIndices must stay as they are. LineRenderer keeps the index AddVertex returns and passes such indices to AddIndices, so dropping a vertex there would break its strip. The `VisibleArea` call in RasterMesh moves above the `snap_` branch so that both paths share it, and the snapped path receives the same four bounds as before. The comment on `kMaxTiles` should say that it concerns the visible part of a primitive.

Tests should pin down a triangle outside the clip leaving `vertices()` empty, a triangle ending exactly on an edge, and a clip of zero width. A mesh without snap that has one triangle in view and one out should yield 3 indices and all its points. The tiled example above should produce geometry, with every vertex inside 100..150 on both axes up to rounding. A triangle that contains the whole visible area, with its corners all outside, must still be drawn, because a test on corners alone would lose it.

@@ -13,7 +13,8 @@
 // Edges farther than this outside the visible columns (pixels, plus a share of their distance from 0 for
 // rounding) are not walked row by row.
 constexpr float kCullMargin = 2, kCullSlack = 1e-5f;
-// Tile pieces one primitive may be cut into; beyond that the texture repeats are not worth drawing.
+// Tile pieces the visible part of one primitive may be cut into; beyond that the texture repeats are not
+// worth drawing.
 constexpr int kMaxTiles = 4096;
 
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -28,6 +29,15 @@
         std::swap(y0, y1);
         std::swap(uv0.y, uv1.y);
     }
+}
+
+/// True when the triangle a, b, c cannot cover a pixel in the columns [x0, x1) and rows [y0, y1): that area
+/// is empty, or the triangle's bounding box lies wholly to one side of it.
+bool OutOfView(const Vec2& a, const Vec2& b, const Vec2& c, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return true;
+    const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    return hi.x <= static_cast<float>(x0) || lo.x >= static_cast<float>(x1) || hi.y <= static_cast<float>(y0) ||
+           lo.y >= static_cast<float>(y1);
 }
 
 }  // namespace
@@ -233,18 +243,27 @@
 
 void DrawList::RasterMesh(std::span<const Vec2> points, std::span<const int> triangles, std::span<const Rgba8> colors, Rgba8 color) {
     const bool shaded = !colors.empty();
-    if (!snap_) {
-        uint32_t base = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            uint32_t id = AddVertex(points[i], shaded ? colors[i] : color, {0, 0});
-            if (i == 0) base = id;
-        }
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            AddIndices(base + triangles[t], base + triangles[t + 1], base + triangles[t + 2]);
-        return;
-    }
     int cx0, cy0, cx1, cy1;
     VisibleArea(cx0, cy0, cx1, cy1);
+    if (!snap_) {
+        // Triangles out of view are left out. The points go in with the first triangle kept, so a mesh
+        // wholly out of view adds nothing.
+        bool added = false;
+        uint32_t base = 0;
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+            if (OutOfView(points[ia], points[ib], points[ic], cx0, cy0, cx1, cy1)) continue;
+            if (!added) {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    uint32_t id = AddVertex(points[i], shaded ? colors[i] : color, {0, 0});
+                    if (i == 0) base = id;
+                }
+                added = true;
+            }
+            AddIndices(base + ia, base + ib, base + ic);
+        }
+        return;
+    }
     spans_.clear();
     // The outline walk yields spans row by row, left to right; triangle by triangle they need sorting.
     const bool ordered = OutlineSpans(points, triangles, colors, color, cx0, cy0, cx1, cy1);
@@ -626,6 +645,9 @@
 }
 
 void DrawList::AddTriangle(const Vec2 p[3], const Vec2 uv[3], const Rgba8 c[3]) {
+    int vx0, vy0, vx1, vy1;
+    VisibleArea(vx0, vy0, vx1, vy1);
+    if (OutOfView(p[0], p[1], p[2], vx0, vy0, vx1, vy1)) return;
     const bool repeat = texture_ && texture_->wrap() == Texture::Wrap::Repeat;
     Vec2 lo = glm::min(uv[0], glm::min(uv[1], uv[2])), hi = glm::max(uv[0], glm::max(uv[1], uv[2]));
     const float eps = 1e-5f;
@@ -640,8 +662,8 @@
         AddIndices(a, b, d);
         return;
     }
-    // Cut the triangle at whole texture repeats (SDL accepts uvs in 0..1 only). Clip to the screen first
-    // so only visible repeats are cut.
+    // Cut the triangle at whole texture repeats (SDL accepts uvs in 0..1 only). Clip to the visible area
+    // (the screen, within the clip rectangle when one is set) first so only visible repeats are cut.
     PolyVertex poly[kMaxPoly], tmp[kMaxPoly];
     int n = 3;
     for (int i = 0; i < 3; ++i)
@@ -670,11 +692,10 @@
         }
         return m;
     };
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    n = clip(poly, n, tmp, 0, 0, true);
-    n = clip(tmp, n, poly, 0, w, false);
-    n = clip(poly, n, tmp, 1, 0, true);
-    n = clip(tmp, n, poly, 1, h, false);
+    n = clip(poly, n, tmp, 0, static_cast<float>(vx0), true);
+    n = clip(tmp, n, poly, 0, static_cast<float>(vx1), false);
+    n = clip(poly, n, tmp, 1, static_cast<float>(vy0), true);
+    n = clip(tmp, n, poly, 1, static_cast<float>(vy1), false);
     if (n < 3) return;
     lo = hi = poly[0].uv;
     for (int i = 1; i < n; ++i) {
